Destroying a `TestDrive` while its command ring is full frees the ring, the handler table and the drive although the drive's thread is still running. The terminate command is refused, and the destructor carries on as if the thread had ended. A test that leaves a busy drive behind can then crash or corrupt memory far from its cause. The destructor should give the thread a bounded time to make room, so that the thread normally ends first. If the ring stays full, the memory the thread uses must stay allocated and stderr should say so.

The destructor of `TestDrive` has one job that matters: the drive's thread has to be gone before the ring, the handler table and the drive record are released. It does this by queueing a `CMD_TYPE_TERMINATE` command and waiting on the condition inside it. That works only when `AddCommandToQForVID` returns 0. On any other result the code unlocks the condition and falls through to `DeleteCommandQ(q)` and the two `free` calls.

The existing comment explains the unlock correctly: a request that was not queued gets no answer, so waiting would hang. What it leaves out is what the refusal says about the thread. `AddCommandToQForVID` has two failure results, -16 for a full ring and 102 for a device without a ring. With 102 there is no ring in the index for a thread to serve. With -16 the ring is live, and its thread is most likely in the middle of a command. That is exactly the case in which nothing may be freed, and `DeleteCommandQ` is documented as callable only once the device's thread has ended.

Take a drive with VID 7 whose thread is busy in a handler while 64 more commands fill the ring. At present the terminate command gets -16, the condition is unlocked, `DeleteCommandQ` drains and frees the ring, and then `table_` and `drive_` are freed. When the handler returns, the thread goes back to a ring that no longer exists. Whether this crashes depends on what the heap has done with the blocks in the meantime, so the symptom can appear in a later, unrelated test.

A full ring is normally a temporary state. The thread needs to take only one command for an entry to become free, so the natural remedy is to try again for a while. `bvtest_eventually` already does this kind of real-time polling, and `bvtest_util.h` is already included. Its predicate stops at the first true result, so making the predicate "the answer is not -16" means that the terminate command is queued at most once. That is important, because a second copy would point at a stack frame that may already be gone.

I considered retrying without a limit, since `cvsem_wait` has no limit either. However, a handler that never returns would then turn a full ring into a silent hang, with nothing to show which drive caused it. I prefer a limit of 10 seconds, the same as the default of `TestRequest::wait`, with a try every 10 ms. The thread has to finish only the command it is on within that time, not the whole ring, so 10 seconds is generous. Each refused try is logged by the ring code, and that is why I do not poll faster.

When the limit passes, the thread is still alive and still owns pointers to all three allocations. The only safe choice is to leave them allocated and return. A leak in a test process that already has a stuck thread is much cheaper than a use after free. It must not be silent, though, so the destructor prints the VID and the reason on stderr. One consequence is that the ring stays in the index, so a later `TestDrive` with the same VID gets no ring of its own and `started()` answers false. That is an honest result, because the old thread really does still hold that VID.

I keep the behaviour for 102 as it is: unlock, then `DeleteCommandQ`, then free. Treating every failure as "still running" would leak in a case where no thread can be found through the index, and it would change teardown where I have no reason to. So the helper that ends the thread reports failure only when the last answer is -16.

For VID 7 the new sequence is as follows. The first try gets -16 and the poll sleeps 10 ms. Once the handler returns, the thread takes one command, 63 remain, and the next try returns 0. The terminate command now stands behind those 63, so they are served in order before the thread signals the condition. Only then does the destructor delete the ring and free the memory. If the handler never returns, the poll makes 1000 tries in its loop and a final one after it, all answered -16, and the destructor reports the drive and leaves its memory alone.

This has an effect that a test can notice. Commands waiting in a full ring are now answered by the drive's own handlers, whereas today `DeleteCommandQ` answers the SCSI requests it drains with check condition 5/24/00. When the ring has a free entry, commands queued before the terminate command are already served first, so the full ring now behaves like every other ring. A destructor that meets a full ring may also wait up to about 10 seconds for a free entry, and then for as long as the commands ahead of the terminate command take.

The condition's mutex is held during the polling, which is harmless. Until the command is queued, no other thread knows its address. Once it is queued, the signalling thread needs the mutex, and `cvsem_wait` gives it up while blocking. Holding it from before the first try is also what prevents the signal from being lost. If every try fails, the address never leaves the stack frame, so unlocking and returning is safe.

I move the terminate exchange out of the destructor into the anonymous namespace, with the polling in a small function of its own. The destructor then reads as a decision: end the thread, or leave the memory alone. The header comment of the file promises that the thread always ends before the memory is freed, so it needs the exception added. The message needs `<cstdio>`, which I include rather than rely on another header to bring in.

A test should hold the thread inside a handler that waits for a release, queue 64 more requests behind it, release the handler from another thread and let the drive go out of scope. Each of the 65 requests should then have completed exactly once, with the handler's answer and not 5/24/00. The requests have to be declared before the drive so that they outlive it, because their callback uses `rq.param`. The path that runs into the limit is worth checking once by hand, but I would not make a suite wait 10 seconds for it.

@@ -3,12 +3,14 @@
  * Event records come from running an outside Python reader on the event log and decoding its
  * output, while trace texts are counted straight in the trace file. A drive gets its handler table
  * before its queue is created, and its destructor ends the queue's thread before the memory is
- * freed. A request counts its completions under a mutex, so that a test can wait for them.
+ * freed; when the thread cannot be told to end, because its queue stays full, the memory is left
+ * to it. A request counts its completions under a mutex, so that a test can wait for them.
  */
 #include "tle_testkit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,11 +25,48 @@
 
 namespace {
 
+// The answer of AddCommandToQForVID when the ring has no free entry: its thread is still busy.
+constexpr int kRingFull = -16;
+
+// How long a drive's thread gets to take one command off its full ring, and the time between two
+// tries. Every refused try is logged by the ring, so the tries are not made faster than needed.
+constexpr int kRoomWaitMs = 10000;
+constexpr int kRoomStepMs = 10;
+
 std::string unhex(const std::string &h) {
     // Two digits make one byte and a lone last digit is dropped: "41424" gives "AB".
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(char(std::stoul(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Queues the terminate request, trying again while the ring is full. The polling stops at the first
+// other answer, so the request is queued once at most. Returns the last answer.
+int queue_terminate(VIRTUAL_ID vid, TERMINATE_THREAD_REQ *term) {
+    int rc = kRingFull;
+    bvtest_eventually(
+        [&] {
+            rc = AddCommandToQForVID(int(vid), CMD_TYPE_TERMINATE, term);
+            return rc != kRingFull;
+        },
+        kRoomWaitMs, kRoomStepMs);
+    return rc;
+}
+
+// Ends the drive's thread. False when the ring stayed full: the thread then still runs and uses the
+// ring, the handler table and the drive.
+bool end_drive_thread(VIRTUAL_ID vid) {
+    // The terminate request lives on this stack frame, so its answer has to be waited for before
+    // going on. If it could not be queued no answer will come, hence the plain unlock.
+    TERMINATE_THREAD_REQ term;
+    cvsem_init(&term.TermThrdCondSem);
+    cvsem_lock(&term.TermThrdCondSem);
+    const int rc = queue_terminate(vid, &term);
+    if (rc == 0)
+        cvsem_wait(&term.TermThrdCondSem);
+    else
+        cvsem_unlock(&term.TermThrdCondSem);
+    return rc != kRingFull;
 }
 
 }  // namespace
@@ -86,16 +125,12 @@
 
 TestDrive::~TestDrive() {
     if (COMMAND_Q *q = drive_->pCmdQ) {
-        // The terminate request lives on this stack frame, so the destructor has to wait for its
-        // answer before going on. If it could not be queued no answer will come, hence the plain
-        // unlock.
-        TERMINATE_THREAD_REQ term;
-        cvsem_init(&term.TermThrdCondSem);
-        cvsem_lock(&term.TermThrdCondSem);
-        if (AddCommandToQForVID(int(drive_->VID), CMD_TYPE_TERMINATE, &term) == 0)
-            cvsem_wait(&term.TermThrdCondSem);
-        else
-            cvsem_unlock(&term.TermThrdCondSem);
+        if (!end_drive_thread(drive_->VID)) {
+            // A leak is harmless in a test program; memory freed under a running thread is not.
+            fprintf(stderr, "TestDrive %u: the ring stayed full, its thread and memory are left\n",
+                    unsigned(drive_->VID));
+            return;
+        }
         DeleteCommandQ(q);
     }
     free(table_);
